CheckRunner promises that a host never sees two probes from us at once, but it recognises a repeated host only when the text is identical. If NAS.lan and nas.lan, or a name with and without its final dot, appear in one command, the same machine can be probed in parallel. Such spellings should count as one host, while results keep their order and the host text stays as typed.

CheckRunner::run groups the requests by host through hostSlot, a std::map keyed by checks[i].host exactly as it was given. The comparison is therefore byte for byte. Host names are case-insensitive, so NAS.lan and nas.lan name one machine, yet they get two slots and two queues in byHost. The header says that hosts run side by side and that the checks of one host run one after another, so that a host never sees two probes from us at once. Two queues for one machine break that promise, and a small device may then answer more slowly because we are probing it twice.

I want to derive a grouping key from the host text and use it only in the emplace call. The key lowers ASCII letters and drops one trailing dot. byHost stores request indices, not host texts, so the key never leaves hostSlot and each CheckRequest keeps the host as the user wrote it. Normalising the host while the options are parsed would also merge the spellings, but it would probably change the host that the command prints. Comparing the results of resolveAddress would catch aliases too, but it would put name lookups in front of the first probe and could merge separate names that share an address. A case-insensitive comparator for the map would handle the letters, but the final dot is simpler to remove from a string than to allow for in an ordering.

Take checks for nas.lan, router and NAS.lan, in that order. Today the map receives three different keys, and the queues are {0}, {1} and {2}, so requests 0 and 2 can overlap. With the key, request 2 finds the slot of request 0, and the queues become {0, 2} and {1}. Likewise, nas.lan and nas.lan. give {0} and {1} today, and a single queue {0, 1} afterwards.

IPv6 literals need some care. Their hex digits match in either case, so 2001:DB8::1 and 2001:db8::1 should share a key. A zone such as the one in fe80::1%eth0 is an interface name whose case can matter, so lowering stops at the percent sign. A host that is only a dot keeps it, so the key does not become empty. A final dot can also stop a resolver from trying its search domains, so in rare setups the two forms may reach different machines. Merging them then costs only some parallelism, because each request is still probed under its own text.

The visible cost is time: a command that mixes spellings now runs those checks in sequence and may take longer. A test should use a sensor that records overlapping probes, pass two spellings of one host with several services, and expect no overlap. It should also check that the results come back in request order and that the report callback receives each host as it was typed. A second case with two zones that differ only in case would pin down that they can still run side by side.

@@ -13,6 +13,30 @@
 #include <thread>
 
 #include "engine/probe_request.h"
+
+namespace {
+
+// The text hosts are grouped by: "NAS.lan", "nas.lan" and "nas.lan." name one host and give one
+// key, so their checks share a queue. Only the grouping uses it; probes and reports keep the host
+// as the user wrote it.
+std::string hostKey(const std::string& host)
+{
+    std::string key = host;
+    // Names and the hex digits of IPv6 addresses match in either case, but the zone of an address
+    // ("fe80::1%eth0") is an interface name, whose case can matter.
+    for (char& c : key) {
+        if (c == '%')
+            break;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A dot at the end only marks a name as fully qualified.
+    if (key.size() > 1 && key.back() == '.')
+        key.pop_back();
+    return key;
+}
+
+}  // namespace
 
 // A check that found no socket before its deadline (a limit of this process)
 // says nothing about the host: it runs again, as in the scheduler, a few
@@ -51,8 +75,9 @@
     std::map<std::string, std::size_t> hostSlot;
     for (std::size_t i = 0; i < checks.size(); ++i) {
         // emplace leaves an existing slot unchanged, so only a host's first mention opens a queue;
-        // for example checks for a, b, a give the queues {0, 2} and {1}.
-        auto [it, fresh] = hostSlot.emplace(checks[i].host, byHost.size());
+        // for example checks for a, b, a give the queues {0, 2} and {1}, and so do a, b, A, since
+        // hosts are compared by their key.
+        auto [it, fresh] = hostSlot.emplace(hostKey(checks[i].host), byHost.size());
         if (fresh)
             byHost.emplace_back();
         byHost[it->second].push_back(i);
